The application server can read and write the settings PlugAndCharge and MaxCurrentFirmwareSetting, but not the station's connection time-out or meter sampling interval. A write of either is silently ignored and a read returns an empty value. Let it set and get both under their OCPP names, ConnectionTimeOut and MeterValueSampleInterval, so that a station can be tuned without a central system. The existing settings must behave as before.

The setting commands know two keys. PlugAndCharge needs a translation, because its value becomes an id when it is stored and turns back into "true" or "false" when it is read. MaxCurrentFirmwareSetting needs none: its text goes unchanged to setChargeConfiguration under MaxAmperageFWSetting, and a read returns the held text of that same key. Any other key matches neither branch, so a write does nothing and a read leaves the value empty. ConnectionTimeOut and MeterValueSampleInterval fall into that gap. Both are standard OCPP 1.6 configuration keys that a central system changes through ChangeConfiguration. OCPP runs only with RemoteControlType 1 or 3, so a station run by the application server alone probably has no other remote way to change them.

Both new settings are of the same plain kind as the firmware current limit, so I do not want to copy that branch twice in each direction. With separate branches, a later key could easily become writable but not readable. Instead I keep one small table, kPlainSettings, which pairs the application server's key with the configuration key, and let configurationKeyFor look it up for both commands. MaxCurrentFirmwareSetting moves into the table with its present mapping. PlugAndCharge keeps its own branch, which is tested first. I also decide against passing every unknown key straight through to the configuration: that would expose the whole configuration to the application server, while the need is for two named values.

Take a write of ConnectionTimeOut with the value "60". At present the key matches neither comparison and nothing is stored. With the table the call is setChargeConfiguration("ConnectionTimeOut", "60", nullptr), the same path that the current limit takes. A read of ConnectionTimeOut at present echoes the key with an empty value; afterwards it carries the held configuration text, "60" if the write was accepted. A read of MaxCurrentFirmwareSetting still returns the text of MaxAmperageFWSetting, since the lookup yields exactly that name.

I add no number check of my own. The service declares checkConfigData for checking a key's value, and setChargeConfiguration probably applies it, so a second range here could drift from the first. A refused value produces no answer, as is already the case for the current limit, but the sender can now read the setting back and see what is held. The comparison stays exact, so "connectiontimeout" remains an unknown key. I still have to check that the property database holds both rows under exactly these OCPP spellings; text returns an empty string for a row that is not held, so a mismatch would show up as an empty value on reading.

The comment above the write function speaks of two known keys mapped to other names, which stops being true, so it has to change too. Tests should write and read back both new keys, confirm that MaxCurrentFirmwareSetting and PlugAndCharge give the same results as before, and confirm that an unknown key is still ignored on writing and answered with an empty value on reading.

@@ -69,6 +69,28 @@
     answer.unit = kWh;
 }
 
+// A setting whose text is stored and read back unchanged under a configuration key.
+struct PlainSetting {
+    const char* key;  // as the application server names it
+    const char* configurationKey;
+};
+
+// The last two are in seconds and bear their OCPP names on both sides.
+constexpr PlainSetting kPlainSettings[] = {
+    {"MaxCurrentFirmwareSetting", "MaxAmperageFWSetting"},
+    {"ConnectionTimeOut", "ConnectionTimeOut"},
+    {"MeterValueSampleInterval", "MeterValueSampleInterval"},
+};
+
+// The configuration key of a plain setting; null for any other key.
+const char* configurationKeyFor(const std::string& key) {
+    for (const PlainSetting& setting : kPlainSettings) {
+        if (key == setting.key)
+            return setting.configurationKey;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Runs one command. Cases that leave the switch with break have filled in a part of the answer,
@@ -189,8 +211,8 @@
                        configuration_->text(kStatic, "ProductionDate").c_str());
 }
 
-// Key and value must both be terminated before either is used. The two known keys are mapped to
-// configuration keys of other names, and an unknown key is ignored.
+// Key and value must both be terminated before either is used. PlugAndCharge is stored as an id,
+// a plain setting goes to its configuration key as sent, and an unknown key is ignored.
 void OCPPServiceV16::appServerSetSetting(const APPServerSetting& setting) {
     std::string key, value;
     if (!terminatedText(setting.key, sizeof setting.key, &key) ||
@@ -201,8 +223,8 @@
         // too. Off is stored as an empty id.
         const char* id = strcasecmp(value.c_str(), "false") == 0 ? "" : "Kit.Vessel.Node";
         setChargeConfiguration("PlugAndChargeId", id, nullptr);
-    } else if (key == "MaxCurrentFirmwareSetting") {
-        setChargeConfiguration("MaxAmperageFWSetting", value.c_str(), nullptr);
+    } else if (const char* configurationKey = configurationKeyFor(key)) {
+        setChargeConfiguration(configurationKey, value.c_str(), nullptr);
     }
 }
 
@@ -219,9 +241,9 @@
         // 15 characters and so gives "true"; the empty one gives "false".
         const bool on = configuration_->text(kConfiguration, "PlugAndChargeId").size() >= 8;
         qv_copy_field_utf8(answer.value, on ? "true" : "false");
-    } else if (key == "MaxCurrentFirmwareSetting") {
+    } else if (const char* configurationKey = configurationKeyFor(key)) {
         qv_copy_field_utf8(answer.value,
-                           configuration_->text(kConfiguration, "MaxAmperageFWSetting").c_str());
+                           configuration_->text(kConfiguration, configurationKey).c_str());
     }
 }
 
